The proxy should recognise a COMMIT by what the client asks of the server, not by how its octets happen to arrive. Today a COMMIT that reaches the proxy in two pieces slips through uncut, one that shares a piece with "READ COMMITTED" is ignored, and "READ UNCOMMITTED" or a bound value containing the word sets off the cut. A test then breaks the connection at the wrong moment, or not at all. The cut should depend on COMMIT standing as a word in the SQL sent, even if a message must wait until it is complete. Request counting stays as it is.

PassToServer decides whether a client is committing by searching the octets of a single recv for the letters COMMIT, and it rules the match out if the same octets also contain "READ COMMITTED". A stream socket does not preserve message boundaries, though, so one recv can return half a message or several messages. The decision therefore rests on timing and buffer size as much as on what the client asks for.

The first failure is a missed COMMIT. A simple query with the text COMMIT is 12 octets long: the type Q, four octets of length holding 11, six letters and a null. If the first recv returns 8 of them, it ends after COM, the search finds nothing, and those 8 octets go to the server. The second recv returns MIT and the null, the search again finds nothing, and the server completes the commit. With BeforeCommit set, Cuts_ stays at 0 and the test has not exercised what it asked for.

A split like this does not need a strange client. The receive buffer holds 65536 octets, so a long batch of statements that ends in COMMIT can have the word fall across that boundary. Whether it does depends on the length of the data, which makes the resulting test failure hard to understand.

The second failure is the exclusion. It applies to the whole piece, so a COMMIT followed in the same piece by a BEGIN with ISOLATION LEVEL READ COMMITTED is not seen as a commit at all. In the other direction, "BEGIN ISOLATION LEVEL READ UNCOMMITTED" contains COMMIT but not "READ COMMITTED", so isCommit is true and the connection breaks at the start of a transaction. A value in a Bind message that contains the letters has the same effect.

All of these have one cause: the code looks at octets where it should look at messages. Remembering the last five octets of the previous piece would catch a split word, but by then the server would already have the first half, and values and isolation levels would still be confused with commits. I prefer to follow the framing of the PostgreSQL protocol, which is simple in the client's direction.

Every ordinary client message begins with a type octet and a four-octet length that counts itself but not the type. The messages that open a connection have no type and begin with the length. Their lengths are small, so the first octet is zero, and no type is zero. MessageSize can therefore tell the two forms apart from the first octet, provided that it always starts at a message boundary, and no flag for the startup phase is needed.

The octets of an incomplete message have to be kept between two calls of PassToServer. Passage would be the natural place for them, but it is declared in the header, and I want this change to stay within the implementation. A thread_local map from the client's socket to its held octets does the job: each proxy runs its passages on a thread of its own, so two proxies in one process do not share the map, and no lock is needed.

Keying by socket number brings one obligation. The system reuses numbers after close, so a leftover half message from a broken connection would otherwise be put in front of a later client's startup message. I move the paired close calls into CloseBoth, which also erases the entry, and use it in the three places where a client and its server are closed together. For the failed connect in Accept the erase does nothing, but having one way to end a passage is easier to keep right.

PassToServer then appends each piece to what is held, steps over every complete message, and forwards exactly those. A remainder stays until its end arrives. The server loses nothing by this wait, because it cannot act on an incomplete message. If no message is complete, WriteAll is called with a count of zero and returns true, so the passage goes on. The price is that a large message is held in memory until it is complete, which I accept in test support code.

SQL arrives in two kinds of message. A Query carries only the text, while a Parse carries the statement's name, a null, and then the text. SqlOf returns the text for these two and an empty view for anything else, so values in a Bind and rows in a copy no longer matter. HasCommit then looks for COMMIT with no letter, digit or underscore on either side. I keep the search case-sensitive and do not parse SQL further, so the word still counts wherever it stands in a statement, as it does today.

For the split example, the first 8 octets now give a MessageSize of zero, because the message needs 12, and nothing is sent. After the second piece all 12 are held, SqlOf returns COMMIT, and BeforeCommit raises Cuts_ to 1 without the server having received any part of the message. For READ UNCOMMITTED, the N before the match makes it part of a longer word, so HasCommit returns false and the message is forwarded. A COMMIT message next to a BEGIN with READ COMMITTED is judged by itself and is found.

The meaning of the two cuts stays the same. With BeforeCommit, none of the complete messages waiting at that moment is forwarded, just as the whole piece is withheld today. With BehindCommit, IsAnswerLost is set in the same call that forwards the complete COMMIT, so it is not set while only half of the message has arrived. Requests_ is still raised when a piece arrives, before any framing, so a message in several pieces remains one round trip for TakeRequests.

A length below 4 cannot be valid, since the length counts its own four octets. Waiting would not help there, and stepping forward by such a length could leave the loop in place. MessageSize treats everything held as one unit in that case and lets the server reject it. The other boundary to watch is a match at position 0 in HasCommit: at - 1 wraps to the largest std::size_t, which the size check classifies as outside the text.

A test should send a COMMIT query in two writes, with a pause between them so that the proxy reads them separately, and expect one cut for BeforeCommit and for BehindCommit. It should also check that READ UNCOMMITTED and a bound value of COMMIT leave Cuts at 0, and that a COMMIT sent together with a BEGIN at READ COMMITTED is cut. A further case should break a connection in the middle of a message and then connect again, because that pins down the erasing of held octets.

@@ -3,8 +3,12 @@
 
 #include <QFile>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +17,19 @@
 
 namespace
 {
+
+// What a client has sent of a message whose end is still to come, by the client's socket. Each proxy
+// works in a thread of its own, so thread_local keeps two proxies apart without a lock.
+thread_local std::map<int, std::string> Held;
+
+// The held octets go with the sockets: the system gives the same number to a later client, which
+// must not inherit them.
+void CloseBoth(int client, int server)
+{
+    Held.erase(client);
+    close(client);
+    close(server);
+}
 
 // The proxy's listener and the server's socket both take this file name, one in each folder, so a
 // client given the proxy's folder in place of the server's goes through the proxy. The zeroed
@@ -39,6 +56,54 @@
         count -= written;
     }
     return true;
+}
+
+// The size of the first message in octets, or 0 while its end has not come. A message starts with a
+// type octet and a length of four octets, highest first, which counts itself but not the type. The
+// messages that open a connection have no type; their length starts with a zero, which no type is.
+std::size_t MessageSize(std::string_view octets)
+{
+    if (octets.empty())
+        return 0;
+    const std::size_t typeSize = octets.front() == '\0' ? 0 : 1;
+    if (octets.size() < typeSize + 4)
+        return 0;
+    std::uint32_t length = 0;
+    for (const char octet : octets.substr(typeSize, 4))
+        length = (length << 8) | static_cast<unsigned char>(octet);
+    // No message has such a length. The server gets everything as it is and can refuse it.
+    if (length < 4)
+        return octets.size();
+    const std::size_t size = typeSize + length;
+    return size <= octets.size() ? size : 0;
+}
+
+// The SQL in a message. A Query ('Q') has only the text, a Parse ('P') has the statement's name and a
+// null before it; a null ends the text. Other messages, such as a Bind with its values, have none.
+std::string_view SqlOf(std::string_view message)
+{
+    const char type = message.front();
+    if (type != 'Q' && type != 'P')
+        return {};
+    const std::string_view body = message.substr(5);
+    const std::size_t begin = type == 'P' ? body.find('\0') + 1 : 0;
+    return body.substr(begin, body.find('\0', begin) - begin);
+}
+
+// Only COMMIT as a word of its own counts, so "READ COMMITTED" and "READ UNCOMMITTED", which set an
+// isolation level, do not.
+bool HasCommit(std::string_view sql)
+{
+    constexpr std::string_view word = "COMMIT";
+    // In front of the first character, at has wrapped around and is beyond the size.
+    const auto isInWord = [sql](std::size_t at) {
+        return at < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[at])) != 0 || sql[at] == '_');
+    };
+    for (std::size_t at = sql.find(word); at != std::string_view::npos; at = sql.find(word, at + word.size())) {
+        if (!isInWord(at - 1) && !isInWord(at + word.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +137,7 @@
     passage.Server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = AddressIn(ServerFolder_);
     if (connect(passage.Server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(passage.Client);
-        close(passage.Server);
+        CloseBoth(passage.Client, passage.Server);
         return;
     }
     passages.push_back(passage);
@@ -81,7 +145,7 @@
 
 // IsAnswered starts true, so the first piece from a client counts one request; later pieces before
 // any server reply do not count. For example, "BEGIN" sent in two pieces, an answer, then "COMMIT"
-// raises Requests_ by 2.
+// raises Requests_ by 2. A piece counts when it comes, even if it is held until its message is whole.
 bool CuttingProxy::PassToServer(Passage& passage)
 {
     char octets[65536];
@@ -90,13 +154,18 @@
         return false;
     if (std::exchange(passage.IsAnswered, false))
         ++Requests_;
-    // Only the octets of this one recv are searched. "READ COMMITTED" is ruled out so that setting
-    // an isolation level is not taken for a COMMIT.
-    const bool isCommit =
-        std::string_view(octets, static_cast<std::size_t>(count)).find("COMMIT") != std::string_view::npos &&
-        std::string_view(octets, static_cast<std::size_t>(count)).find("READ COMMITTED") == std::string_view::npos;
-    // False makes Run close both sockets without forwarding. Setting Cut_ back to None makes the
-    // cut happen once.
+    std::string& held = Held[passage.Client];
+    held.append(octets, static_cast<std::size_t>(count));
+    // One recv may bring half a message or several. Only whole ones are searched and sent on, so the
+    // server gets no part of a COMMIT before the proxy has recognised it.
+    std::size_t whole = 0;
+    bool isCommit = false;
+    while (const std::size_t size = MessageSize(std::string_view(held).substr(whole))) {
+        isCommit = isCommit || HasCommit(SqlOf(std::string_view(held).substr(whole, size)));
+        whole += size;
+    }
+    // False makes Run close both sockets without forwarding anything that is held. Setting Cut_ back
+    // to None makes the cut happen once.
     if (isCommit && Cut_ == Cut::BeforeCommit) {
         Cut_ = Cut::None;
         ++Cuts_;
@@ -106,7 +175,9 @@
     // Cut_.
     if (isCommit && Cut_ == Cut::BehindCommit)
         passage.IsAnswerLost = true;
-    return WriteAll(passage.Server, octets, count);
+    const bool isWritten = WriteAll(passage.Server, held.data(), static_cast<ssize_t>(whole));
+    held.erase(0, whole);
+    return isWritten;
 }
 
 bool CuttingProxy::PassToClient(Passage& passage)
@@ -148,8 +219,7 @@
                                 (sockets[2 * i + 2].revents == 0 || PassToClient(passage));
             if (goesOn)
                 continue;
-            close(passage.Client);
-            close(passage.Server);
+            CloseBoth(passage.Client, passage.Server);
             passages.erase(passages.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // Accepting after the loop keeps the new passage out of this round's pollfd layout; it is
@@ -157,8 +227,6 @@
         if (sockets.front().revents != 0)
             Accept(passages);
     }
-    for (const Passage& passage : passages) {
-        close(passage.Client);
-        close(passage.Server);
-    }
-}
+    for (const Passage& passage : passages)
+        CloseBoth(passage.Client, passage.Server);
+}
